The library panel announces every robot it places through sigRobotPlaced, but placingAndRemoving() does not listen for it, so a missing, repeated or wrong announcement goes unnoticed. The test should require exactly one announcement, carrying the placed robot, and none for attempts that place nothing.

placingAndRemoving() judges a placement by what the image holds: after slotAddRobot(), measurementTools() has one entry and that entry casts to ovbRobot. The panel also declares sigRobotPlaced(ovMTBase* robot) for a robot placed on the image, and this test does not connect to it. Whatever depends on that signal could stop being told about new robots while the test still passes.

I record the announced pointers in a QList filled by a lambda connected to the signal. QSignalSpy would also count emissions, but it has to carry an ovMTBase* through the meta-type system, and ovbLibrary.h only forward-declares that class. A typed lambda avoids the question and lets me compare the pointer directly. The connection is made right after slotSetProcessingImage(), before the family item is selected, so an announcement from that first attempt is recorded too.

The first check follows QVERIFY(placed). There the list must hold one pointer, and it must equal placed. If the panel placed the robot without emitting, the present lines would still pass, because measurementTools().size() is 1; with the new check announced.size() is 0 and the test fails. If the family item wrongly announced something before the real placement, the image could again hold one tool while the list holds two pointers, and that fails as well.

The second check comes after the last slotAddRobot(), which runs once the stored leaf is gone, and expects the count to be 1 still. It therefore covers every refused attempt after the placement. It has to run before qDeleteAll() only for readability, since it reads the size and dereferences nothing. The list is declared after the panel and so is destroyed first; that is safe as long as the panel's destructor does not emit the signal, which it probably has no reason to do. The existing checks stay as they are.

@@ -159,6 +159,11 @@
         library.setSelectedRobot(stored.get());
         library.slotAddToLibrary();
         library.slotSetProcessingImage(&image);
+        // Every robot the panel announces, in order. Connected before the first attempt, so an
+        // announcement for the family item below would be counted as well.
+        QList<ovMTBase*> announced;
+        connect(&library, &ovbLibrary::sigRobotPlaced, &library,
+                [&announced](ovMTBase* tool) { announced.append(tool); });
 
         // Top-level row 0 is the family item, not a stored robot.
         library.treeView()->selectionModel()->select(library.model()->item(0)->index(),
@@ -171,6 +176,10 @@
         QCOMPARE(image.measurementTools().size(), 1);
         auto* placed = qobject_cast<ovbRobot*>(image.measurementTools().first());
         QVERIFY(placed);
+        // One announcement for the one placement, and it carries the image's new robot, not the
+        // one that was stored.
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first() == placed);
         QCOMPARE(placed->typeId(), int(RobotRect));
         QVERIFY(placed->id() != 42); // the image's own numbering, not the stored "ID"
         QCOMPARE(placed->ParaLandAreaMin.value(0), 77);
@@ -203,6 +212,9 @@
         // With the leaf gone there is nothing stored to place, and the count stays at one.
         library.slotAddRobot();
         QCOMPARE(image.measurementTools().size(), 1);
+        // The attempts that placed nothing, on the locked template and without a stored robot,
+        // announced nothing either.
+        QCOMPARE(announced.size(), 1);
         // Deleting the tools leaves dangling pointers in the list, so it is emptied straight
         // afterwards, before the image goes away.
         qDeleteAll(image.measurementTools());
